Let callers move a fast-drawing object to the first place of its plane by inserting it again. Today `InsertFastDrawingObject` assumes that the object is new. Passing one that is already shown lists it a second time, and passing a hidden one puts it among the shown objects while it also stays in the hidden list. Inserting an object the engine already holds should leave it with a single entry, shown, ahead of the others of its plane. New objects must be placed as they are now, and `Show()` on an object that is already shown must still change nothing.

`InsertFastDrawingObject` does one thing today: it finds the first shown object whose plane is equal or higher and inserts the pointer before it. It never asks whether the engine already holds that object. For a new object this is right, and it gives the documented order, with the newest of a plane first. For an object that is already in one of the two lists, the result is a second entry for the same pointer.

Take shown objects a, b, c and d with planes 3, 5, 5 and 9, and insert c again. The search stops at b, because b has plane 5, so c goes in at index 1 and the list becomes a, c, b, c, d. The frame loop probably walks this list, in which case c has its pre-pass and post-pass twice. `Remove` takes out only the first match, so hiding c afterwards probably leaves the other entry shown.

The hidden case is just as awkward. If c is hidden and somebody inserts it, c is placed among the shown objects, but nothing takes it out of `m_hiddenObjects`. A later `ShowFastDrawingObject` then finds c in the hidden list, removes it there and inserts it once more, so c ends up twice in the shown list. Each object is meant to be either shown or hidden, and here it is both.

There is also a real use for inserting an object again. The order inside a plane depends on when an object went in, and the only way to move an object to the first place of its plane is to hide it and then show it. Inserting it again is the natural request for that, since a newly inserted object already goes first in its plane. So I want the second insertion to mean "move it there" and not to be refused or ignored.

The way to do this is to take the object out of whichever list holds it and then place it as if it were new. With the same four objects, inserting c again first gives a, b, d and then a, c, b, d. If c was hidden, it leaves the hidden list and the shown list also becomes a, c, b, d. A new object is found in neither list, so its placement is exactly what it is now, including index 1 for a new object of plane 5 among planes 3, 5, 5 and 9.

The object has to come out before the position is searched. If I searched first and then erased, the iterator from the search could be invalidated by the erase, and c could be found as its own neighbour when it already stands first. Removing first avoids both problems. An object that is already first in its plane is taken out and put back at the same index, so the order does not change.

I considered making `ShowFastDrawingObject` do the moving instead, because showing an object again sounds similar. However, today it returns at once when the object is not in the hidden list, so calling `Show()` on a shown object is harmless, and callers may do that without wanting a new order. I keep that early exit. Because the object has just left the hidden list at that point, `Show` can place it directly and does not need the extra lookups in `InsertFastDrawingObject`. This is why the search and insertion move into a small helper, `PlaceInPlane`, that both functions call.

`CreateMapImage` gains something without any new logic. It passes whatever the factory returns to `InsertFastDrawingObject`, so a factory that hands back an image it made earlier would currently produce a second entry. With the new behaviour that image is moved and shown. It keeps the plane it was made with, since `GetPlane` returns a value fixed at construction, and a comment there should say so. The world's `MakeMapImage` probably makes a new image each time, and for a new image nothing changes.

Two comments need attention. The one on `Remove` says that callers act on the result and that an object not found is not moved. That is no longer true of every caller, because insertion places the object either way. The opening comment of the source should also state the rule that an object is in at most one of the lists, and only once. The existing tests insert objects they have just made, as far as I know, so their expectations should hold.

A test should insert planes 3, 5, 5 and 9, insert the second object of the list's plane 5 pair again, and check that `GetShownFastDrawingObjects` has four entries with that object at index 1. It should then hide an object, insert it, and check that the hidden list is empty and the object appears once among the shown ones. A last check should call `Show()` on a shown object that is not first in its plane and confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 // The display engine's two lists of fast-drawing objects: shown (by plane)
-// and hidden (in the order of hiding).
+// and hidden (in the order of hiding). An object is in at most one of them,
+// and only once; inserting it again moves it to the first place of its plane.
 #include <algorithm>
 
 #include "common/CatalogueMessageNumbers.h"
@@ -16,8 +17,20 @@
     return factory;
 }
 
-// Takes out the first match and keeps the order of the rest. The callers act on the result: an
-// object that was not in the list is neither deleted nor moved to the other list.
+// Puts the object before the first of equal or higher plane: the newest of a plane first. The
+// object must not be in the list any more, or it would be listed twice.
+void PlaceInPlane(std::vector<FastDrawingObject*>& shown, FastDrawingObject* object) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [object](const FastDrawingObject* o) {
+        return o->GetPlane() >= object->GetPlane();
+    });
+    // With planes 3, 5, 5, 9 listed, an object of plane 5 goes in at index 1, ahead of both
+    // other fives.
+    shown.insert(at, object);
+}
+
+// Takes out the first match and keeps the order of the rest. Deleting, hiding and showing act on
+// the result: an object that was not in the list is neither deleted nor moved to the other list.
+// Inserting places the object whether it was in a list or not.
 bool Remove(std::vector<FastDrawingObject*>& list, FastDrawingObject* object) {
     const auto at = std::find(list.begin(), list.end(), object);
     if (at == list.end())
@@ -46,18 +59,22 @@
         ErrorMessageHandler::Show("display_engine", displayEngineMapImageFailed, "DisplayEngine::CreateMapImage");
         return nullptr;
     }
+    // A factory may hand back an image it made before: that one is moved and shown, not listed a
+    // second time. It keeps the plane it was made with.
     if (image)
         InsertFastDrawingObject(image);
     return image;
 }
 
 void DisplayEngine::InsertFastDrawingObject(FastDrawingObject* object) {
-    // Before the first of equal or higher plane: the newest of a plane first.
-    const auto at = std::find_if(m_shownObjects.begin(), m_shownObjects.end(),
-                                 [object](const FastDrawingObject* o) { return o->GetPlane() >= object->GetPlane(); });
-    // With planes 3, 5, 5, 9 listed, a new object of plane 5 goes in at index 1, ahead of both
-    // older fives.
-    m_shownObjects.insert(at, object);
+    // An object the engine already holds leaves its old place first, shown or hidden, and is then
+    // placed like a new one. With a, b, c, d listed at planes 3, 5, 5, 9, inserting c again gives
+    // a, c, b, d.
+    // The removal comes before the search for the new place: erasing afterwards would invalidate
+    // the position found.
+    if (!Remove(m_shownObjects, object))
+        Remove(m_hiddenObjects, object);
+    PlaceInPlane(m_shownObjects, object);
 }
 
 void DisplayEngine::DeleteFastDrawingObject(FastDrawingObject* object) {
@@ -73,11 +90,13 @@
 }
 
 void DisplayEngine::ShowFastDrawingObject(FastDrawingObject* object) {
+    // An object that is already shown keeps its place; inserting it again is what moves it.
     if (!Remove(m_hiddenObjects, object))
         return;
     // The old place in the plane is not restored: an object shown again goes in front of the
-    // others of its plane.
-    InsertFastDrawingObject(object);
+    // others of its plane. It has just left the hidden list and was not in the shown one, so it
+    // can be placed directly.
+    PlaceInPlane(m_shownObjects, object);
 }
 
 void DisplayEngine::DeleteAllFastDrawingObjects() {
